The NPacketHandler tests record only the ID and size of each packet handed to Dispatch. A packet delivered from the wrong place in the queue, or delivered twice, could therefore pass as correct. Please have the tests check the delivered bytes and their order. They should also cover the account limit of 500 packets per call, good packets queued ahead of a bad one, a packet that arrives byte by byte, and packets in a queue that wraps to its front. Lengths below the minimum and above 5120 should be checked for all three rule sets.

The weak point is the test double. TestHandler overrides Dispatch with the packet pointer commented out and stores only the pair of packet_id and size. Of the three arguments that the cutting loop hands over, the one that carries the data is dropped. A loop that computes the right ID and length but passes the wrong address would satisfy every check that reads the recorded pairs.

The helpers hide the same kind of fault. Ping always returns the bytes 0x87, 0x01, 1, 0, 0, 0, and Variable fills everything after its four header bytes with zeros. Even if Dispatch kept the bytes, three queued Ping packets would look identical, and a body read at a shifted offset would often still be all zeros. So the recording and the test data have to improve together.

Take the client test, which pushes three Ping packets and handles one per call. Today the recorder ends with three equal pairs of 0x0187 and 6, whatever the pointers were. With tags 1, 2 and 3 in the first payload byte and the bytes kept, the expected record is three different six-byte vectors in push order. If the first packet were delivered three times, the third byte would read 1, 1, 1 instead of 1, 2, 3, and the comparison would fail.

I keep the existing packets vector as it is and add a second vector, contents, beside it. Folding the bytes into the pair would force the existing check on packets[0] to change for no gain, and that check is still useful for the ID and the size. Both vectors are filled in the same Dispatch call, so index i means the same packet in each.

The bytes have to be copied inside Dispatch. The handler passes each packet in place from the queue's own buffer and consumes it afterwards, and the queue only promises that the bytes stay put until they are consumed. Storing the pointer would make a later comparison depend on whatever a writer has put there since. The size includes the two ID bytes, so a copy of size bytes from the pointer can be compared directly with the vector that was pushed.

For the helpers I prefer default arguments over new functions. Ping takes a tag that defaults to 1, so a plain Ping() produces the same six bytes as before. Variable takes a seed that defaults to 0 and sets the byte at offset i to seed plus i, starting at offset 4. The resize stays in front of that loop, because it also shortens the four header bytes when a test asks for fewer; for a present value of 3 the loop does nothing. The length field is untouched, so the framing of existing calls does not change.

The per-call limit deserves the same treatment for the account link. The zone test covers a limit of 100, while kAccountRules allows 500. I push 501 packets and expect kLimitReached with 500 delivered, then kIdle with 501. At six bytes each, that is 3006 bytes. The tags are the loop counter cut to eight bits, so the 500th packet carries 243 and the 501st carries 244. Tags repeat after 256 packets, but neighbours always differ, and that is enough to show which packet the first call stopped at.

The table of bad packets is uneven. It has a length below the minimum only for the client rules, and lengths above 5120 only for the zone and account rules. Each rule set has a single out_of_range_reason, so both ends of the range should give 80 for clients, 84 for zones and 99 for accounts. Three more rows complete this: 5121 for the client, and 7 for the zone and the account. They reuse the table's existing checks on the result, the reason and the unconsumed bytes.

Each row of that table puts a lone faulty packet in a fresh queue, so it says nothing about a fault in the middle of a stream. For that I queue Ping(1), a variable packet of 8 bytes, Ping(2), the unknown ID bytes 0x95 and 0x29, and Ping(3), all under the zone rules. The three packets in front must be dispatched with their exact bytes, the result must be kDisconnecting, and the one recorded reason must be 91. Eight bytes must remain: two for the unknown ID and six for the packet behind it. Using 8 as the variable length also pins down that the minimum itself is accepted.

A length field that is only half there and a body that is one byte short are states a packet passes through, so I also want one packet followed from its first byte to its last. I push a 20-byte packet one byte at a time and call ProcessPackets after each byte. Nothing may be recorded while any byte is missing, and the whole packet must be recorded after the twentieth. The result is kIdle every time, including the last, because one packet is far below the zone limit of 100 and the loop goes on to find an empty queue. No disconnect may be asked for on the way.

The queue stores each chunk in one piece and wraps to offset 0 when the tail has no room, so the handler has to continue correctly at the front. A queue of 64 bytes with 20-byte packets makes this happen on purpose. Three packets fill offsets 0 to 59, and the four remaining bytes cannot hold a fourth. After two packets are consumed, the front has 40 free bytes and the fourth packet goes there. After only one, it would have 20, and the queue always keeps one byte free, so the push would be refused.

I use the user rules for that test because their limit of one packet per call lets me stop exactly after two packets, with the third still waiting at the back. The queue is therefore never empty before the wrap, and the test does not depend on how an emptied queue treats its offsets. Four calls return kLimitReached and a fifth returns kIdle. With seeds 1 to 4, the body of the first packet runs from 5 to 20 and that of the fourth from 8 to 23, so a stale or misplaced read shows up in the comparison.

The largest allowed packet gains a content check too. Its 5120 bytes are compared with the vector that was pushed, in addition to the ID and the size. The counting body helps here, since a packet of zeros would hide a copy that starts late. The count repeats every 256 bytes, which is fine for a single contiguous packet.

None of this needs a change to the handler or its headers, and no existing check is dropped or relaxed. The expectations rest on the documented contract: packets are dispatched in place and then consumed, a bad one stays in the queue, and the loop stops at the limit. The comment at the top of the file and the one above TestHandler have to mention the recorded bytes, because they describe what the tests look at.

@@ -3,7 +3,9 @@
  * sets. ProcessPackets reads from the queue given by SetRecvQueue, looks up each ID's length, and
  * hands complete packets to Dispatch; bad framing goes to RequestDisconnect instead. Its return
  * value tells whether it ran out of complete packets, hit the per-call limit or asked for a
- * disconnect. The rule set decides both that limit and the reason codes.
+ * disconnect. The rule set decides both that limit and the reason codes. Tests that compare
+ * several packets' contents give them distinct bytes, so that a packet which is shifted, repeated
+ * or out of order shows up.
  */
 #include "framework/network/NPacketHandler.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A session's handler reduced to what the cutting loop needs: it records the
-// packets it was handed and the disconnect it was asked for.
+// packets it was handed, with a copy of their bytes, and the disconnect it was
+// asked for.
 class TestHandler : public NPacketHandler {
  public:
   explicit TestHandler(FramingRules rules) : rules_(rules) {}
@@ -23,11 +26,14 @@
   int32_t ProcessPackets() override { return ProcessPacketsWith(rules_, lengths_); }
 
   std::vector<std::pair<int32_t, int32_t>> packets;  // (id, size)
+  std::vector<std::vector<uint8_t>> contents;        // the bytes of packets[i], ID included
   std::vector<int32_t> disconnect_reasons;
 
  protected:
-  void Dispatch(int32_t packet_id, int32_t size, const uint8_t* /*packet*/) override {
+  void Dispatch(int32_t packet_id, int32_t size, const uint8_t* packet) override {
     packets.emplace_back(packet_id, size);
+    // The bytes lie in the queue and are consumed after this call, so keep a copy.
+    contents.emplace_back(packet, packet + size);
   }
   void RequestDisconnect(const char* /*source*/, int32_t reason) override {
     disconnect_reasons.push_back(reason);
@@ -44,13 +50,16 @@
     ASSERT_TRUE(queue_.Push(bytes.data(), static_cast<int32_t>(bytes.size())));
   }
   // IDs are stored low byte first, so 0x87, 0x01 is 0x0187, a fixed packet of 6 bytes.
-  static std::vector<uint8_t> Ping() { return {0x87, 0x01, 1, 0, 0, 0}; }                 // 6 bytes
+  // The tag is the first payload byte and tells one such packet from another.
+  static std::vector<uint8_t> Ping(uint8_t tag = 1) { return {0x87, 0x01, tag, 0, 0, 0}; }
   // Builds a packet with ID 0x098F whose length field says length while only present bytes exist,
   // so a test can claim more than it delivers. For 5121 (0x1401) the length bytes are 0x01, 0x14.
-  static std::vector<uint8_t> Variable(uint16_t length, size_t present) {
+  // The body byte at offset i is seed + i, so packets with different seeds differ.
+  static std::vector<uint8_t> Variable(uint16_t length, size_t present, uint8_t seed = 0) {
     std::vector<uint8_t> bytes = {0x8F, 0x09, static_cast<uint8_t>(length & 0xFF),
                                   static_cast<uint8_t>(length >> 8)};
     bytes.resize(present, 0);
+    for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i);
     return bytes;
   }
 
@@ -60,7 +69,7 @@
 TEST_F(NPacketHandlerTest, ClientSessionHandlesOnePacketPerCall) {
   TestHandler handler(NPacketHandler::kUserRules);
   handler.SetRecvQueue(&queue_);
-  for (int i = 0; i < 3; ++i) Push(Ping());
+  for (uint8_t tag = 1; tag <= 3; ++tag) Push(Ping(tag));
   EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kLimitReached);
   EXPECT_EQ(handler.packets.size(), 1u);
   EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kLimitReached);
@@ -69,6 +78,8 @@
   // kIdle.
   EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kLimitReached);
   EXPECT_EQ(handler.packets.size(), 3u);  // the third in the third step
+  const std::vector<std::vector<uint8_t>> pushed = {Ping(1), Ping(2), Ping(3)};
+  EXPECT_EQ(handler.contents, pushed);
   EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kIdle);
   EXPECT_TRUE(handler.disconnect_reasons.empty());
 }
@@ -83,6 +94,20 @@
   EXPECT_EQ(handler.packets.size(), 100u);
   EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kIdle);
   EXPECT_EQ(handler.packets.size(), 101u);
+}
+
+TEST_F(NPacketHandlerTest, AccountSessionHandlesAllWaitingPacketsUpToItsLimit) {
+  TestHandler handler(NPacketHandler::kAccountRules);
+  handler.SetRecvQueue(&queue_);
+  // One packet more than the account limit of 500. The tags repeat after 256 packets, but
+  // neighbours always differ, so the last packet handled shows where a call stopped.
+  for (int i = 0; i < 501; ++i) Push(Ping(static_cast<uint8_t>(i)));
+  EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kLimitReached);
+  ASSERT_EQ(handler.contents.size(), 500u);
+  EXPECT_EQ(handler.contents.back(), Ping(static_cast<uint8_t>(499)));
+  EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kIdle);
+  ASSERT_EQ(handler.contents.size(), 501u);
+  EXPECT_EQ(handler.contents.back(), Ping(static_cast<uint8_t>(500)));
 }
 
 TEST_F(NPacketHandlerTest, BadPacketsAskForADisconnectWithThePeersReasonAndStayQueued) {
@@ -98,9 +123,12 @@
   const Case cases[] = {
       {"client unknown id", NPacketHandler::kUserRules, {0x86, 0x01, 0, 0}, 87},
       {"client length below minimum", NPacketHandler::kUserRules, Variable(7, 8), 80},
+      {"client length above 5120", NPacketHandler::kUserRules, Variable(5121, 4), 80},
       {"zone unknown id", NPacketHandler::kZoneRules, {0x95, 0x29}, 91},
+      {"zone length below minimum", NPacketHandler::kZoneRules, Variable(7, 8), 84},
       {"zone length above 5120", NPacketHandler::kZoneRules, Variable(5121, 4), 84},
       {"account unknown id", NPacketHandler::kAccountRules, {0x96, 0x29}, 106},
+      {"account length below minimum", NPacketHandler::kAccountRules, Variable(7, 8), 99},
       {"account length above 5120", NPacketHandler::kAccountRules, Variable(6000, 4), 99},
   };
   for (const Case& c : cases) {
@@ -116,6 +144,24 @@
   }
 }
 
+TEST_F(NPacketHandlerTest, HandlesThePacketsAheadOfABadOneAndStopsThere) {
+  TestHandler handler(NPacketHandler::kZoneRules);
+  handler.SetRecvQueue(&queue_);
+  // Fixed and variable packets mixed, the variable one at its smallest allowed length of 8.
+  const std::vector<std::vector<uint8_t>> good = {Ping(1), Variable(8, 8), Ping(2)};
+  for (const std::vector<uint8_t>& bytes : good) Push(bytes);
+  Push({0x95, 0x29});  // unknown ID
+  Push(Ping(3));
+  EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kDisconnecting);
+  const std::vector<std::pair<int32_t, int32_t>> framed = {
+      {0x0187, 6}, {0x098F, 8}, {0x0187, 6}};
+  EXPECT_EQ(handler.packets, framed);
+  EXPECT_EQ(handler.contents, good);
+  EXPECT_EQ(handler.disconnect_reasons, std::vector<int32_t>{91});
+  // Left are the 2 bytes of the unknown ID and the 6 of the good packet behind it.
+  EXPECT_EQ(queue_.Used(), 8);
+}
+
 TEST_F(NPacketHandlerTest, WaitsForALengthFieldAndForTheWholeBody) {
   TestHandler handler(NPacketHandler::kZoneRules);
   EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kIdle);  // no queue yet
@@ -149,6 +195,36 @@
   EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kIdle);
   ASSERT_EQ(handler.packets.size(), 1u);
   EXPECT_EQ(handler.packets[0], std::make_pair(0x098F, 5120));
+  EXPECT_EQ(handler.contents[0], largest);
+}
+
+TEST_F(NPacketHandlerTest, PacketArrivingByteByByteIsHandledOnceItsLastByteIsThere) {
+  TestHandler handler(NPacketHandler::kZoneRules);
+  handler.SetRecvQueue(&queue_);
+  const std::vector<uint8_t> packet = Variable(20, 20);
+  for (size_t i = 0; i < packet.size(); ++i) {
+    EXPECT_TRUE(handler.packets.empty()) << "after " << i << " bytes";
+    Push({packet[i]});
+    EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kIdle);
+  }
+  EXPECT_EQ(handler.contents, std::vector<std::vector<uint8_t>>{packet});
+  EXPECT_TRUE(handler.disconnect_reasons.empty());
+}
+
+TEST_F(NPacketHandlerTest, PacketsStayWholeWhenTheQueueWrapsToItsFront) {
+  NLinearPacketQueue tight(64);
+  TestHandler handler(NPacketHandler::kUserRules);
+  handler.SetRecvQueue(&tight);
+  std::vector<std::vector<uint8_t>> pushed;
+  for (uint8_t seed = 1; seed <= 4; ++seed) pushed.push_back(Variable(20, 20, seed));
+  // Three packets take 60 of the 64 bytes, so the fourth fits only at the front, and only once
+  // the first two are consumed. The limit of one packet per call leaves the third waiting.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tight.Push(pushed[i].data(), 20));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kLimitReached);
+  ASSERT_TRUE(tight.Push(pushed[3].data(), 20));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kLimitReached);
+  EXPECT_EQ(handler.ProcessPackets(), NPacketHandler::kIdle);
+  EXPECT_EQ(handler.contents, pushed);
 }
 
 }  // namespace
